The benchmark for reading results only measures documents that all carry the same 17 fields in the same order. Real results are often less regular: fields come and go between documents, a key changes its type, and text needs escaping in JSON. A slowdown on such data goes unnoticed today. Please measure a varied set of documents as well, for both our codec and libbson on the same bytes. Report throughput in bytes next to documents, because document sizes will differ between the sets. The existing benchmarks must keep their names and their input.

Both benchmarks take their input from `Documents()`, which builds one buffer of `DocumentCount` documents. Every one of them has the 17 fields its comment describes, in the same order and with the same types. That is a fair picture of a plain table-like collection, but it is the only picture the benchmarks give.

The regularity matters because the load side reuses one `TBSONDocument` for the whole buffer. The class keeps its entries between loads and holds a hint for the entry that follows the last one set. With identical documents, the next key is probably always where the hint points, so the present benchmark mostly times the best case. A change that made a missed hint much slower would probably leave its result untouched.

Varied documents put work on other paths too. Entries set by an earlier load but not by the current one become invisible, and walking the live entries has to step over them. A value that was a sub-document in one load and an integer in the next cannot simply be filled in place. None of this happens when each document repeats the shape of the one before it.

I therefore want a second set that looks like an event log. Four kinds of document take turns, chosen by `i % 4`: a heartbeat, a login, a failure and an order. All of them start with `_id`, `at` and `kind`, and then they diverge. With `DocumentCount` at 1000, each kind occurs 250 times, so no single shape dominates the result.

The `detail` key carries most of the variation. It is an integer in a heartbeat, null in a login, a string in a failure and a nested document in an order. The `user` key comes before `detail` in a login but after it in a failure, so the order of keys changes as well as their presence. The failure text contains double quotes and a line break, which a JSON writer has to escape.

Two concrete documents show the difference. Today, documents 0 and 1 have the same 17 keys, and only their values differ. In the new set, document 0 has the keys `_id`, `at`, `kind` and `detail`, with `detail` equal to the integer 0. Document 1 has `_id`, `at`, `kind`, `user`, `accepted` and `detail`, with `user` equal to `user1`, `accepted` true and `detail` null. The load of document 1 thus meets two keys that the reused document has not yet seen, and `detail` changes type.

The sizes differ as well, which is why documents per second is not enough on its own. Counted by the BSON format, document 0 of the new set takes 62 bytes and document 1 takes 81, while the 17-field documents are several times larger. Comparing items per second across the two sets would mostly compare document sizes. Each iteration reads the whole buffer once, so `state.iterations() * bytes.size()` is the exact number of bytes consumed, and `SetBytesProcessed` turns it into a rate that can be compared between sets.

I considered making `Documents()` itself less regular, which would need far less code. However, that would change what the existing benchmarks measure, and new results could no longer be compared with earlier ones under the same name. It would also blend the regular and irregular cases into a single number, so a slowdown could not be assigned to either. Two separate sets keep the old measurement intact and make the gap between them readable.

The timing loops should not be copied for the second set, because two copies could drift apart and then the sets would be measured differently. I move each loop into a function that takes the buffer as a parameter, `LoadAndJson` for our codec and `RelaxedJson` for libbson. The registered functions only choose the buffer. `BENCHMARK_CAPTURE` could pass the buffer too, but it puts a suffix on every registered name, whereas thin wrappers let the two existing names stay exactly as they are.

Setup stays outside the timing. The new builder uses the same pattern as the existing one, a function-local static filled by a lambda on the first call. The wrapper evaluates it as an argument before the loop function starts iterating. Both libraries then read the same bytes within a set, which is what makes libbson a usable reference.

There are a few consequences to keep in mind. A run now registers four benchmarks instead of two, so it takes longer. Benchmark filters are regular expressions, so a filter made of an old name also selects the varied variant, and it needs a trailing `$` to select the old one alone. The new builder uses only kinds of value that the existing set probably stores already, apart from the changing type of `detail`. I deliberately leave out arrays of documents, because I would first have to check that the save path accepts an array built that way by hand.

There is no assertion to add in a benchmark, but a codec test could pin down the behaviour this set relies on. It would load a login after a heartbeat into one reused document and check that `user` and `accepted` appear. It would then load another heartbeat and check that both are gone and that `detail` is an integer again. For the benchmarks themselves, the check is that all four finish without the `SkipWithError` message and that each reports bytes as well as items. The comments that speak of one buffer and one shape also have to be brought in line with the two sets.

@@ -1,6 +1,8 @@
 // Reading a result: documents loaded one after another from one buffer into
 // one reused document, each written as JSON text. The reference is libbson
 // on the same bytes: bson_init_static + bson_as_relaxed_extended_json.
+// Each library reads two sets: documents that all have the same fields, and
+// documents whose fields change from one to the next.
 
 #include "mongo/client/BSONDocument.h"
 #include "mongo/client/BsonJson.h"
@@ -14,15 +16,16 @@
 using namespace quorvane;
 
 // Each benchmark loads and converts exactly this many documents per iteration, and
-// SetItemsProcessed multiplies the iteration count by it, so the buffer built below must hold at
+// SetItemsProcessed multiplies the iteration count by it, so each buffer built below must hold at
 // least this many documents.
 constexpr int DocumentCount = 1000;
 
 // Typical documents: an ObjectId, strings, int32, int64, doubles, booleans,
-// dates, a null, a nested document and two arrays; 17 fields in all.
+// dates, a null, a nested document and two arrays; 17 fields in all. Every
+// document has the same fields in the same order.
 const QByteArray &Documents() {
-  // The static lambda builds the buffer once, on the first call, so both benchmarks read the same
-  // bytes and their setup is not timed.
+  // The static lambda builds the buffer once, on the first call, so both libraries read the same
+  // bytes and the setup is not timed.
   static const QByteArray bytes = [] {
     TBytesStream stream;
     for (int i = 0; i < DocumentCount; ++i) {
@@ -71,8 +74,57 @@
   return bytes;
 }
 
-void BM_QuorvaneLoadAndJson(benchmark::State &state) {
-  const QByteArray &bytes = Documents();
+// Varied documents, as from an event log: four kinds in turn, each with
+// fields of its own. "detail" has another type in each kind, and "user" comes
+// before it in one kind and after it in another.
+const QByteArray &MixedDocuments() {
+  static const QByteArray bytes = [] {
+    TBytesStream stream;
+    for (int i = 0; i < DocumentCount; ++i) {
+      TBSONDocument doc;
+      doc.Set_Item("_id", Variant(static_cast<long long>(i)));
+      doc.Set_Item("at", Variant::DateFromUnixMs(1607934245678LL + i * 1000LL));
+      const QString user = QStringLiteral("user%1").arg(i);
+      switch (i % 4) {
+      case 0:
+        doc.Set_Item("kind", Variant("heartbeat"));
+        doc.Set_Item("detail", Variant(i));
+        break;
+      case 1:
+        doc.Set_Item("kind", Variant("login"));
+        doc.Set_Item("user", Variant(user));
+        doc.Set_Item("accepted", Variant(i % 3 != 0));
+        doc.Set_Item("detail", Variant::Null());
+        break;
+      case 2: {
+        doc.Set_Item("kind", Variant("failure"));
+        // The quotes and the line break have to be escaped in the JSON text.
+        doc.Set_Item("detail", Variant(QStringLiteral("Cannot open \"report-%1.txt\":\nno such file").arg(i)));
+        doc.Set_Item("user", Variant(user));
+        auto lines = std::make_shared<VarArray>();
+        lines->elementType = VarType::Int32;
+        lines->items = {Variant(i % 100), Variant(i % 100 + 100), Variant(i % 100 + 200)};
+        doc.Set_Item("lines", Variant::OfArray(lines));
+        break;
+      }
+      default: {
+        doc.Set_Item("kind", Variant("order"));
+        BSONDocumentPtr detail = NewDocument();
+        detail->Set_Item("article", Variant(QStringLiteral("article-%1").arg(i)));
+        detail->Set_Item("quantity", Variant(1 + i % 9));
+        detail->Set_Item("price", Variant(i * 0.25));
+        doc.Set_Item("detail", Variant(std::static_pointer_cast<IInterface>(detail)));
+        break;
+      }
+      }
+      doc.Save(stream, true);
+    }
+    return stream.Bytes();
+  }();
+  return bytes;
+}
+
+void LoadAndJson(benchmark::State &state, const QByteArray &bytes) {
   // The document is reused for every load and cleared before each one, so no field of the previous
   // document carries over.
   TBSONDocument doc;
@@ -90,11 +142,17 @@
   // The summed JSON lengths go to DoNotOptimize so the compiler cannot discard the conversions.
   benchmark::DoNotOptimize(written);
   state.SetItemsProcessed(state.iterations() * DocumentCount);
+  // Document sizes differ between the sets, so only the byte rate compares across them.
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_QuorvaneLoadAndJson(benchmark::State &state) { LoadAndJson(state, Documents()); }
 BENCHMARK(BM_QuorvaneLoadAndJson);
 
-void BM_LibbsonRelaxedJson(benchmark::State &state) {
-  const QByteArray &bytes = Documents();
+void BM_QuorvaneLoadAndJsonMixed(benchmark::State &state) { LoadAndJson(state, MixedDocuments()); }
+BENCHMARK(BM_QuorvaneLoadAndJsonMixed);
+
+void RelaxedJson(benchmark::State &state, const QByteArray &bytes) {
   const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
   size_t written = 0;
   for (auto _ : state) {
@@ -121,7 +179,13 @@
   }
   benchmark::DoNotOptimize(written);
   state.SetItemsProcessed(state.iterations() * DocumentCount);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_LibbsonRelaxedJson(benchmark::State &state) { RelaxedJson(state, Documents()); }
 BENCHMARK(BM_LibbsonRelaxedJson);
 
+void BM_LibbsonRelaxedJsonMixed(benchmark::State &state) { RelaxedJson(state, MixedDocuments()); }
+BENCHMARK(BM_LibbsonRelaxedJsonMixed);
+
 } // namespace
